Setting up the item file counts whole records and writes only those of records 1 to 20 that lie past that count. When an item has been written further on in a short or empty file, the records skipped on the way exist only as blanks, yet they count as present. The company then keeps reserved records without their descriptions or proper number fields, and repeating the set-up does not help. Creating the item file should also fill in any of records 1 to 20 that are entirely blank. Records that hold anything must stay exactly as they are.

CreateItemFile decides what to write from one number. It takes present from RecordCount() and starts its loop at present + 1, so any record at or below that count is taken to be in place. That holds for a file that was filled in order from record 1, and it correctly completes a creation that stopped part-way. It does not hold for a file that grew by a write past its end.

The RecordFile interface allows such a write: Write extends the file, and the records in the gap read as blanks. Those records are inside the length of the file, so RecordCount() includes them although nobody ever wrote an item there. An item file that is opened, and so created empty, before its reserved records exist can probably get into this state if an item with a higher number is saved first.

Suppose the file is empty and item 25 is written to it. The file then has 25 whole records, of which 1 to 24 are only blanks. Under the present lines the loop starts at 26, its condition n <= kFirstRealItem is false at once, and nothing is written. Record 2 keeps an empty description instead of "Disbursement", and its reorder level is four blank bytes rather than the no-reorder marker that BlankItem() sets. With the new lines records 1 to 20 are all found blank and are written as a new file would have them, while record 25 is not touched.

A second case shows that the count alone cannot be repaired by moving the starting point. Take a file of 8 records where 1 to 7 are blank and 8 holds a description. Today the loop writes 9 to 20 and leaves 1 to 7 blank. The new lines write 1 to 7 and 9 to 20 and pass over record 8. The decision therefore has to be made per record, which is why I want a flag for each of the first kFirstRealItem records instead of a single boundary.

The test for a skipped record should be strict: every byte is a blank. An empty description alone is no sign of damage, because several reserved records are created without one, and the set-up or invoice preparation names them later. A record with a blank description can also hold prices. A record that went through the codec has number fields, and a zero in an S4 field has a zero exponent byte, which is not a blank. So even the plain result of BlankItem() is recognised as written, and a second call finds nothing more to do in a file that the first call completed.

I considered restoring the standard description wherever it differs from the table, but that would overwrite wording a company has chosen. I also considered reading all 20 records regardless of the count, since ReadBlock gives blanks for missing ones. That goes wrong with a partial last record: its bytes may not all be blank, so it could pass for a written record, whereas today the record at present + 1 is rewritten whole. Keeping the count as the first criterion preserves this. Records past present are always missing, and only the whole records within the first 20 are examined.

Reading goes through a single ReadBlock call for the smaller of present and kFirstRealItem. When the file has no whole record there is nothing to examine, so the helper returns before the read and every flag stays true. The buffer is sized from file.RecordLength(), so the same code serves both the long and the short form of the record. The cost is at most 20 short records per call, which does not matter for a set-up step.

One new way to fail comes with this: if the existing records cannot be read, CreateItemFile returns that status before it writes anything. I think that is right, because without the read it cannot tell a skipped record from a real one, and guessing could blank an item. The set-up code already checks the returned status, as it must for a failed open or write, so the signature and the callers stay as they are.

A test should write item 25 to an empty file, call CreateItemFile, and check that record 2 reads "Disbursement", that record 19 equals BlankItem(), and that record 25 is unchanged. Another should keep a reserved record that has a blank description but a nonzero price, and a record with its own wording. Both are worth running with profile element 17 set each way, because the record length differs. An empty file must still get its 20 records as before.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/company_files.h"
 #include "data/record_codec.h"
@@ -34,6 +38,35 @@
     "",  // 20: the first real item
 };
 
+// One flag for each of records 1 to kFirstRealItem, at the record number less 1.
+using ReservedFlags = std::array<bool, kFirstRealItem>;
+
+// True when a record holds nothing but blanks, as a write past the end of the file leaves the
+// records it skips. A record written as an item never does: its number fields are not blanks,
+// not even those that are 0.
+bool IsSkippedRecord(std::span<const uint8_t> record) {
+  return std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == ' '; });
+}
+
+// Sets in `missing` which of records 1 to kFirstRealItem are still to be written: those past
+// the `present` whole records of the file, and those among them that were only skipped.
+platform::Status FindMissingRecords(platform::RecordFile& file, int64_t present,
+                                    ReservedFlags* missing) {
+  missing->fill(true);
+  const int64_t held = std::min(present, kFirstRealItem);
+  if (held == 0) return platform::Status::Ok();
+
+  const size_t length = static_cast<size_t>(file.RecordLength());
+  std::vector<uint8_t> bytes(static_cast<size_t>(held) * length, ' ');
+  platform::Status st = file.ReadBlock(1, held, bytes);
+  if (!st.ok()) return st;
+
+  const std::span<const uint8_t> records(bytes);
+  for (size_t i = 0; i < static_cast<size_t>(held); ++i)
+    (*missing)[i] = IsSkippedRecord(records.subspan(i * length, length));
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 std::string_view ReservedItemDescription(int item) {
@@ -62,8 +95,14 @@
   platform::Status st = data::OpenRecordFileWaiting(s, name, length, &file);
   if (!st.ok()) return st;
 
+  // The record count alone does not tell what is there: an item written further on in a short
+  // file leaves blank records before it, which count as present.
   const int64_t present = file->RecordCount();
-  for (int64_t n = present + 1; n <= kFirstRealItem; ++n) {
+  ReservedFlags missing{};
+  st = FindMissingRecords(*file, present, &missing);
+  if (!st.ok()) return st;
+  for (int64_t n = 1; n <= kFirstRealItem; ++n) {
+    if (!missing[static_cast<size_t>(n - 1)]) continue;
     data::ItemRecord item = BlankItem();
     item.ItemDescription = std::string(ReservedItemDescription(static_cast<int>(n)));
     st = data::WriteRecord(*file, n, item);
